An Image with a partial fill can only grow from an end of its axis or, for a radial sweep, from the middle of an edge. Bars that open outwards from their middle and sweeps that start at a corner are not possible. Please let SetFillOrigin accept 2 as the centre for horizontal and vertical fills, and 4 to 7 as bottom right, top right, bottom left's opposite top left, and bottom left for radial fills. Those numbers currently draw from the left or bottom for linear fills and from the left for radial ones, so images already carrying them will look different. Other origins must draw as they do now.

The fill origin is a plain integer, and Populate gives it very little meaning. For a horizontal or vertical fill, the code compares `_fillOrigin` with 1 and treats any other value as the left or bottom end. For a radial fill, PopulateRadial clamps the value to 0 to 3 and reads a start angle from a four-entry table holding the edge middles. Two common looks are therefore out of reach: a bar that opens from its middle, and a sweep that begins at a corner.

The integer already has room for both. SetFillOrigin takes any int, and the field is saved under the same name whatever it holds, so new values need no new property. I use 2 for the centre on a linear fill and 4 to 7 for the corners on a radial fill. The number 2 already means top for a radial fill, but origins are read per fill method today, since 1 is right, top or right depending on the method, so this adds no new kind of ambiguity.

For linear fills, the present code has four nearly identical branches: two axes, each with two ends, each adjusting one edge of the box and one edge of the texture rectangle. A centre case written the same way would add two more branches that move four edges each. I prefer one helper, `CutSpan`, which cuts a single span according to the origin. Populate then calls it once for the box and once for the texture on the chosen axis, and the centre rule exists in one place.

The vertical axis needs care, because uv y grows downwards and the bottom of the box corresponds to `uv.yMax`. I handle that by passing the uv ends in reverse, with `uv.yMax` first and `uv.yMin` second. The length inside `CutSpan` is then negative, and the same formulas apply. Origin 0 sets `uv.yMin` to `uv.yMax` minus the cut height, and origin 1 sets `uv.yMax` to `uv.yMin` plus it, which is what the separate branches compute now. The horizontal formulas for origins 0 and 1 carry over directly.

Take a horizontal box from -100 to 100 with uv from 0 to 1, fill 0.25 and origin 2. At present the test against 1 fails, so the box becomes -100 to -50 and the texture 0 to 0.25, exactly as for origin 0. With the centre rule, the length is 50 and the middle is 0, so the box becomes -25 to 25. The texture keeps 0.375 to 0.625, so the picture stays in place and is revealed outwards instead of being squeezed. On the vertical axis the centre case gives the same result whichever uv end is passed first, down to which variable receives which value, so the reversed order assigns them correctly.

For radial fills, the only input that has to change is the start angle. The corners of the normalised square sit at 45 degrees plus multiples of 90, and the existing loops already collect the corners strictly inside a sweep from any start. I considered a separate fill method for corner starts, but it would share the whole fan construction and differ only in one angle. Extending the table is enough, and moving it into `RadialStart` keeps the out-of-range rule beside it.

The order of the new entries follows the old ones. Bottom, right, top, left runs counter-clockwise, and each new corner lies 45 degrees further on from the edge at the same position: bottom right at -45, top right at 45, top left at 135 and bottom left at -135. The direction flag still decides only the sign of the sweep.

Starting on a corner is the case that could go wrong, because the start could be added again as a corner. It is not. For a clockwise sweep from -45, the ceil yields -45 itself, and the while loop steps past it because the comparison includes the start within `EPS`. The counter-clockwise branch does the same with floor. A sweep that ends on a corner is also safe, since the for loops stop `EPS` short of `end` and `end` is pushed afterwards.

With origin 4, clockwise and fill 0.25, the present code clamps to 3 and starts at 180. The sweep ends at 90 with one corner at 135 between, so the top left quarter of the box is drawn. With the new table, the start is -45 and the end is -135, with no corner strictly between them. The fan is a single triangle from the centre to the whole bottom edge, which is again a quarter of the box's area. At fill 0.5 the angles are -45, -135 and -225, which makes the half below the diagonal.

Out-of-range origins should not move as a side effect. Today a negative radial origin reads as bottom and anything above 3 reads as left. Widening the clamp to 7 would turn 8 and above into bottom left, so `RadialStart` returns the left angle for those explicitly. On linear fills, 3 and above, as well as negative values, still fall through to the left or bottom end. The visible differences are confined to 2 on linear fills and 4 to 7 on radial ones; whether any saved content holds such leftover values still has to be checked.

The comment above PopulateRadial says that a quarter of the fill always ends at a corner. That is wrong for the existing origins, because a quarter from the bottom middle ends at -180, the middle of the left edge. It becomes true only for corner starts, so I state both cases there. The class comment on Image lists the old origins only and deserves a separate update.

A test should pin the centre cut on both axes, checking corners and uv together, since a vertical mistake would show in the uv alone on an asymmetric texture rectangle. It should also check origins 0 and 1 against their present values. For radial fills, I would check that origin 4 at fill 0.25 gives three vertices and one triangle in each direction, and that origin 8 matches origin 3.

@@ -4,6 +4,12 @@
  * fill, and submits a quad. A partial radial fill goes to PopulateRadial instead, which submits a
  * triangle fan. Corners are computed in the node's local space and pass through ctx.ToPass last,
  * so rotation and scale need no handling here.
+ *
+ * Fill origins by method:
+ *   Horizontal  0 left, 1 right, 2 centre (grows both ways)
+ *   Vertical    0 bottom, 1 top, 2 centre (grows both ways)
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left (edge middles),
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left (corners)
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +23,39 @@
 
 namespace {
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
+
+// Origins of a horizontal or vertical fill; any other value fills from the left or bottom.
+constexpr int LINEAR_ORIGIN_FAR = 1;
+constexpr int LINEAR_ORIGIN_CENTRE = 2;
+
+// Cuts the span from `nearEnd` to `farEnd` to the fraction `fill` of its length, keeping the part
+// at the origin. The ends may run downwards (nearEnd > farEnd); the length is then negative.
+void CutSpan(float& nearEnd, float& farEnd, float fill, int origin) {
+    const float length = (farEnd - nearEnd) * fill;
+    if (origin == LINEAR_ORIGIN_FAR) {
+        nearEnd = farEnd - length;
+    } else if (origin == LINEAR_ORIGIN_CENTRE) {
+        // 0 to 200 at fill 0.25 keeps 75 to 125.
+        const float middle = (nearEnd + farEnd) * 0.5f;
+        nearEnd = middle - length * 0.5f;
+        farEnd = middle + length * 0.5f;
+    } else {
+        farEnd = nearEnd + length;
+    }
+}
+
+// The angle in degrees at which a radial fill starts.
+float RadialStart(int origin) {
+    constexpr int COUNT = 8;
+    static constexpr float START[COUNT] = {
+        -90, 0, 90, 180,     // bottom, right, top, left
+        -45, 45, 135, -135,  // bottom right, top right, top left, bottom left
+    };
+    // SetFillOrigin accepts any integer: below the table means bottom, beyond it means left.
+    if (origin < 0) return START[0];
+    if (origin >= COUNT) return START[3];
+    return START[origin];
+}
 }
 
 void Image::SetNativeSize() {
@@ -59,29 +98,15 @@
             PopulateRadial(ctx, box, uv, color);
             return;
         }
+        // Box and texture are cut by the same fraction, so the picture is revealed rather than
+        // squeezed: 200 wide at fill 0.25 shows 50 units and a quarter of the texture.
         if (_fillMethod == FillMethod::Horizontal) {
-            // Box and texture are cut by the same fraction, so the picture is revealed rather than
-            // squeezed: 200 wide at fill 0.25 shows 50 units and a quarter of the texture.
-            const float w = box.Width() * fill, uw = uv.Width() * fill;
-            if (_fillOrigin == 1) {
-                box.xMin = box.xMax - w;
-                uv.xMin = uv.xMax - uw;
-            } else {
-                box.xMax = box.xMin + w;
-                uv.xMax = uv.xMin + uw;
-            }
+            CutSpan(box.xMin, box.xMax, fill, _fillOrigin);
+            CutSpan(uv.xMin, uv.xMax, fill, _fillOrigin);
         } else {
-            // uv y grows downwards: the bottom of the box is uv.yMax.
-            const float h = box.Height() * fill, uh = uv.Height() * fill;
-            // Keeping the top of the box means keeping uv.yMin, so the texture is cut at its yMax
-            // end.
-            if (_fillOrigin == 1) {
-                box.yMin = box.yMax - h;
-                uv.yMax = uv.yMin + uh;
-            } else {
-                box.yMax = box.yMin + h;
-                uv.yMin = uv.yMax - uh;
-            }
+            CutSpan(box.yMin, box.yMax, fill, _fillOrigin);
+            // uv y grows downwards: the bottom of the box is uv.yMax, so the ends go in reversed.
+            CutSpan(uv.yMax, uv.yMin, fill, _fillOrigin);
         }
     }
     DrawCommand cmd;
@@ -97,11 +122,10 @@
 }
 
 // A fan from the centre over the swept part of the box. Angles are measured in the
-// box's normalised square, so a quarter of the fill always ends at a corner.
+// box's normalised square, so a quarter of the fill leads from one edge middle to the next,
+// or from one corner to the next, whatever the box's proportions.
 void Image::PopulateRadial(const UiDrawContext& ctx, const Rect& box, const Rect& uv, Color color) {
-    static const float START[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    // SetFillOrigin accepts any integer, so the index is clamped before reading the table.
-    const float start = START[std::clamp(_fillOrigin, 0, 3)];
+    const float start = RadialStart(_fillOrigin);
     // With y up, positive angles run counter-clockwise, hence the negative sweep for clockwise.
     const float sweep = 360.0f * _fillAmount * (_fillClockwise ? -1.0f : 1.0f);
     // Points on the square [-1,1]^2 at angle a (degrees).
@@ -114,7 +138,8 @@
         return Vec2{cx * t, cy * t};
     };
     std::vector<float> angles{start};
-    // Corners sit at 45 + 90k degrees; add those strictly inside the sweep, in sweep order.
+    // Corners sit at 45 + 90k degrees; add those strictly inside the sweep, in sweep order. A
+    // corner that is itself the start or the end is left out here, so it is not added twice.
     const float end = start + sweep;
     constexpr float EPS = 1e-4f;
     if (sweep > 0) {
@@ -123,7 +148,8 @@
         for (; c < end - EPS; c += 90.0f) angles.push_back(c);
     } else {
         // From -90 the ceil gives -45, and the loop steps back to -135, the first corner
-        // clockwise. At fill 0.25 the end is -180, so the angles are -90, -135, -180.
+        // clockwise. At fill 0.25 the end is -180, so the angles are -90, -135, -180. From the
+        // corner at -45 the same fill ends at -135, and the angles are just -45, -135.
         float c = 45.0f + 90.0f * std::ceil((start - 45.0f) / 90.0f);
         while (c >= start - EPS) c -= 90.0f;
         for (; c > end + EPS; c -= 90.0f) angles.push_back(c);
